The laser-mode runs in the working-stage tests are not independent of each other. Injecting an aligned state leaves a delayed velocity update that is already waiting in place, so a run can start with one that belongs to an earlier run. The missed-epoch test is also too weak, because a skip at any point of the run satisfies it, even one unrelated to the withheld fix. Each injected state should start with no update waiting, and the missed-epoch test should fail unless the first skipped update is the one due for the withheld fix.

injectAligned is meant to put ins, ins_sub, kf and mainloop into a chosen aligned state. For mainloop it sets SINSState and clears bResetPending, and nothing else. VelUpdatePhase, which runLaser reads before every SINSMain call, keeps whatever value the previous user of the global object left in it. The helper therefore does not deliver the clean start that its callers assume.

A leftover phase of 1 is a realistic case. Updates are due 0.05 s before their epoch, and the synthesiser hands out an epoch right after the IMU record of the same time. A run whose length is a multiple of 0.2 s probably stops on the IMU record that precedes the last epoch, with that epoch's update already waiting. In one process, the next run then inherits phase 1 together with a fresh schedule, and the library probably closes that phase on the wrong epoch. The outcome depends on which test ran before, or on whether each test has a process of its own.

I clear VelUpdatePhase in injectAligned rather than at the end of runLaser. Clean-up at the end would protect only against this one helper and would not run if something stopped early, whereas every user of an injected state goes through injectAligned. Calling mainloop.Reset() instead would be broader, but it also returns the navigation states and filters to their start and may touch values that the tests configure beforehand. That is more than this problem needs. Zero is also what the last check of NoDelayedUpdateWithOtherImus treats as the idle value.

The second weakness is in what VelRun records. It counts updates, skips and updates after the week crossing, but it does not say when a skip happened. MissedEpochMovesTheScheduleOn asks for at least one skip and at least 25 updates. Suppose the library wrongly skipped the update due at 0.95 s and still reached 25 updates. The present checks see movesOn equal to 1 and pass, although the skip has nothing to do with the fix withheld at 3.0 s.

The information needed to tell these cases apart is already at hand, because vt holds the due time from before the call. When the first skip is counted, I store WeekDiff(vt - t0), which is the due time in seconds from the start of the run. I use WeekDiff and not a plain difference so that the value also stays right for a run that crosses the week end. In the example above the stored value is 0.95, and the new lower bound of 2.8 rejects it. For the withheld epoch the due time is 2.95, which lies between the bounds of 2.8 and 3.0.

I choose bounds around the due time rather than an exact comparison with 2.95. Neighbouring due times are 0.2 s apart, at 2.75 and 3.15, so the interval already identifies a single epoch. An exact match would tie the test to how the library computes its next due time after an ordinary update, which is not the subject here. The existing check that a skip moves the schedule by 0.2 s stays as it is.

I also count the epochs that reach the library and those that are withheld. The withheld count must be exactly 1 in the missed-epoch test, which proves that the 1e-6 comparison against dropAt really matched an epoch. The delivered count gives a natural upper limit, since the library cannot rightly apply more delayed updates than it received epochs. I compare against the counted number and not a literal, so the check does not depend on whether the generator's first epoch falls at 0 s or at 0.2 s.

The missing reset needs tests that fail without it. In NoDelayedUpdateWithOtherImus I set VelUpdatePhase to 1 before the run. Under the present injectAligned, that 1 survives into the first record. Either it is still there at the end, which the final phase check reports, or it falls back to 0 on an IMU record and is counted as an update or a skip. With the reset, the run starts at 0, and updates, movesOn and the final phase are all expected to be 0.

The same preset belongs in a run where the delayed update is active. There I record the time at which the first waiting update closes. The first due time is 0.15 s, so nothing may close earlier, while an inherited phase would probably close right after the epoch at the start. Over 2 s I ask for at least 6 updates and no skips. That is no stricter than the 6 s run, which tolerates three epochs without an update out of 30.

The remaining risk is small. A test that runs first in a fresh process most likely starts with phase 0 already, so the reset should only make later tests behave like the first one. The fixed-solution test also uses injectAligned, but it hands over only GNSS records and checks position, heading and an error bit, so I expect no effect there. The new VelRun members have defaults and are filled in for every run, so the other laser tests keep their checks.

@@ -26,6 +26,9 @@
     kf_sub.Init(ins_sub);
     mainloop.SINSState = SINSCustomerUse;
     mainloop.bResetPending = 0;
+    // A run that stops between a due time and its epoch leaves the phase at 1; the next state
+    // must not inherit that waiting update.
+    mainloop.VelUpdatePhase = 0;
 }
 
 void setSigmasDeg(double a, double b, double c)
@@ -128,6 +131,11 @@
 // updatesAfterWeek is a subset of updates: it counts those made after the time tag has wrapped.
 struct VelRun {
     int updates = 0, movesOn = 0, updatesAfterWeek = 0;
+    // GNSS epochs handed to the library, and those kept from it.
+    int epochs = 0, withheld = 0;
+    // Seconds from the start, -1 if it never happened: when the first waiting update was closed,
+    // and the due time of the first one that was skipped.
+    double firstClosed = -1, firstSkippedDue = -1;
 };
 
 // A still pole in laser mode from an injected state at the truth; counts the
@@ -165,8 +173,12 @@
         const char type = s.next(imu, gnss);
         // The record has already been taken from the generator, so skipping it here loses that
         // GNSS epoch for good. The default dropAt of -1 drops nothing.
-        if (type == 'M' && dropAt >= 0 && fabs((double)s.lastTime() - dropAt) < 1e-6)
+        if (type == 'M' && dropAt >= 0 && fabs((double)s.lastTime() - dropAt) < 1e-6) {
+            r.withheld++;
             continue;
+        }
+        if (type == 'M')
+            r.epochs++;
         // Phase, variance and schedule are saved before SINSMain, because only their change across
         // the call tells an update from a skipped epoch.
         const uint8_t phase = mainloop.VelUpdatePhase;
@@ -184,11 +196,16 @@
         // velocity variance fell, a measurement was applied; otherwise the schedule moved on
         // without one.
         if (type == 'B' && phase == 1 && mainloop.VelUpdatePhase == 0) {
+            if (r.updates + r.movesOn == 0)
+                r.firstClosed = (double)s.lastTime();
             if (kf.Pk(3, 3) < pv) {
                 r.updates++;
                 if (crossed)
                     r.updatesAfterWeek++;
             } else {
+                // vt is still the due time that is being given up.
+                if (r.movesOn == 0)
+                    r.firstSkippedDue = WeekDiff(vt - t0);
                 r.movesOn++;
                 // WeekDiff makes the step come out as 0.2 s across the week end too, for example
                 // from 604799.95 to 0.15.
@@ -218,7 +235,14 @@
     // The fix at 3.0 s is withheld, so at least one epoch must pass without an update while the
     // later ones carry on.
     const VelRun r = runLaser(SMI230, 1000.0, 6.0, 3.0);
+    EXPECT_EQ(r.withheld, 1);
     EXPECT_GE(r.movesOn, 1);
+    // Updates are due 0.05 s before their epochs, 0.2 s apart, so the only due time between these
+    // bounds is that of the withheld epoch. A skip anywhere before it is an error.
+    EXPECT_GT(r.firstSkippedDue, 2.8);
+    EXPECT_LT(r.firstSkippedDue, 3.0);
+    // No update without an epoch of its own.
+    EXPECT_LE(r.updates, r.epochs);
     EXPECT_GE(r.updates, 25);
 }
 
@@ -232,9 +256,25 @@
     EXPECT_EQ(r.movesOn, 0);  // not even the epoch at the crossing is lost
 }
 
+TEST(WorkingStage, WaitingUpdateDoesNotReachTheNextRun)
+{
+    // What an earlier run leaves behind when it stops before the epoch it waits for.
+    mainloop.VelUpdatePhase = 1;
+    const VelRun r = runLaser(SMI230, 1000.0, 2.0);
+    // The first update of this run is due at 0.15 s, so nothing can be closed before that.
+    EXPECT_GE(r.firstClosed, 0.15);
+    EXPECT_EQ(r.movesOn, 0);
+    // As in the longer runs, up to three epochs may go without an update.
+    EXPECT_GE(r.updates, 6);
+    EXPECT_LE(r.updates, r.epochs);
+}
+
 TEST(WorkingStage, NoDelayedUpdateWithOtherImus)
 {
+    // Not even an update left waiting by an earlier run may show up here.
+    mainloop.VelUpdatePhase = 1;
     const VelRun r = runLaser(ICM42688, 1000.0, 2.0);
     EXPECT_EQ(r.updates, 0);
+    EXPECT_EQ(r.movesOn, 0);
     EXPECT_EQ(mainloop.VelUpdatePhase, 0);
 }
